The OBJ reader gives up on two ordinary ways of writing a statement. A long face or vertex split over several lines with a backslash at the line end is refused, or silently lost when the backslash touches the leading "f" or "v". A face followed by a "#" comment on the same line is refused too. Please accept both, so that valid level geometry does not need cleaning up by hand first. Errors should name the line where the offending word stands. Texts that are refused for other reasons should still be refused, with the same messages.

ParseObjMesh cuts the text at each "\n", drops one trailing "\r" and treats the result as a complete statement. The first word of that line is the key, and a "v" or "f" line then reads its numbers or corners from the same `line` view. Word only knows spaces and tabs as separators. Nothing in this scheme lets a statement go beyond its physical line, or end before it.

OBJ allows both. A backslash directly before the line break joins a statement to the next line, which exporters probably use for faces with many corners, and "#" opens a comment. The face loop reads until Word returns an empty view, so a lone backslash or a "#" arrives there as if it were a corner.

Take four vertices on lines 1 to 4, then "f 1 2 \" on line 5 and "3 4" on line 6. Today the face loop takes 1 and 2, then gets the backslash as its third word, and the parse stops with "line 5: a face corner names no vertex". With continuations understood, the loop sees 1, 2, 3 and 4, and the fan gives the zero-based triangles 0 1 2 and 0 2 3. Likewise "f 1 2 3 # floor" stops today at the word "#", and should simply give one triangle.

The glued form is worse because it can fail without an error. If line 5 is "f\" and line 6 is "1 2 3", the key today is "f\", which matches neither "v" nor "f", so the line is ignored. The next line has the key "1" and is ignored as well. The face disappears, and if other faces exist the caller gets a mesh with a hole in it and a success result.

One option is to join continued lines into a temporary std::string before splitting words. I decide against it: it copies text for a rare case, and it loses the physical line on which each word stood, which the error messages need. Instead I let a small cursor hold the unread text together with its line number, and I teach the word reader about line breaks. The views still point into the caller's buffer, as they do now.

OBJCURSOR carries `rest` and `line`, with `line` starting at 1. SkipSpaces treats a continuation as blank space and increments `line` when it passes one. Word stops at a blank, a line break or a continuation, and returns an empty view at a comment without moving past the "#". Since blanks are skipped before a word and never after it, `cur.line` is always the line of the word just taken. If line 6 in the first example is "3 9", the error therefore says "line 6", where the bad corner actually is.

Line breaks have to keep their present meaning. Today a "\r" is dropped only when it is the last character of a line, including a last line with no "\n". BreakAt accepts "\n", "\r\n" and a "\r" that ends the text, and any other "\r" remains part of its word. A file with Windows line ends therefore reads as before, and its continuations work too, because ContinuationAt measures the break after the backslash through the same function.

The subtle question is what to do with statements the parser does not use. A comment or a material line can end in a backslash simply because it holds a Windows directory such as "# C:\maps\". Today the following line is read on its own, and it could be a vertex. If that vertex were swallowed, no positive index to a later vertex would name the right one. So SkipLine searches only for the next "\n" and ignores backslashes. Continuations matter only when Word is asked for another word, which beyond the key happens only for "v" and "f".

The same rule protects vertices with extra values. The vertex branch takes three words and leaves the rest of its line to SkipLine, just as the remainder of `line` is discarded now. After "v 1 2 3 \" the next line is looked at separately: a "v" there is still a vertex, and a bare number there is an unknown key and is ignored. In the other direction, "v 1 2 \" followed by "3" now yields the vertex 1 2 3 instead of failing with "a vertex needs three numbers".

I keep the new syntax narrow. Only a "#" at the start of a word opens a comment, so a corner written "3#x" remains one word and is still refused. A backslash followed by trailing spaces, or one that is the very last character of the text, is not a continuation either and stays an ordinary character. A comment also ends the statement for the parser, so "v 1 2 # 3" still reports that a vertex needs three numbers.

The main loop then becomes a `for` that runs while `cur.rest` is not empty and advances with SkipLine. SkipLine always consumes at least one character of a non-empty rest, and when Word has used up the text it leaves the view empty, so the loop terminates on any input. That matters because a fuzz target feeds this function arbitrary bytes. For statements on one line the reported number is the same as before, since the count still goes up once per line.

Tests should pin down the continued face with both line-end styles, the glued "f\" form, the face with a trailing comment and the error on the second line of a continued face. One more should place a comment ending in a backslash directly before a vertex and check that the vertex is still read. That last case guards the part most easily broken by a later simplification.

@@ -1,5 +1,6 @@
 // Level geometry from a Wavefront OBJ text (its "v" and "f" lines) for building navigation meshes
-// outside a level.
+// outside a level. A backslash at the end of a line carries a "v" or "f" statement on to the next
+// line; a word led by "#" starts a comment that lasts to the end of its line.
 #include "ai/NavObj.h"
 
 #include <charconv>
@@ -9,23 +10,62 @@
 
 namespace {
 
-// Skips spaces and tabs.
-void SkipSpaces(std::string_view& s)
+// The text not yet read and the number of the line it starts on.
+struct OBJCURSOR {
+    std::string_view rest;
+    int line = 1;
+};
+
+// Length of the line break at a position: "\n", "\r\n" or a "\r" ending the text; 0 when none.
+size_t BreakAt(std::string_view s, size_t at)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
+    const std::string_view next = s.substr(at, 2);
+    if (next == "\r\n")
+        return 2;
+    return next == "\r" || next.substr(0, 1) == "\n" ? 1 : 0;
 }
 
-// The next blank-separated word of the line, taken off its front.
-std::string_view Word(std::string_view& s)
+// Length of the backslash and line break at a position; 0 when the line is not continued there.
+size_t ContinuationAt(std::string_view s, size_t at)
 {
-    SkipSpaces(s);
+    const size_t n = s.substr(at, 1) == "\\" ? BreakAt(s, at + 1) : 0;
+    return n > 0 ? n + 1 : 0;
+}
+
+// Skips spaces, tabs and continuations.
+void SkipSpaces(OBJCURSOR& cur)
+{
+    while (!cur.rest.empty()) {
+        const size_t n = ContinuationAt(cur.rest, 0);
+        if (n == 0 && cur.rest.front() != ' ' && cur.rest.front() != '\t')
+            return;
+        cur.rest.remove_prefix(n > 0 ? n : 1);
+        if (n > 0)
+            ++cur.line;
+    }
+}
+
+// The next blank-separated word of the statement, taken off its front; empty at the statement's
+// end or at a comment. The cursor's line is then the word's.
+std::string_view Word(OBJCURSOR& cur)
+{
+    SkipSpaces(cur);
+    const std::string_view s = cur.rest;
+    if (!s.empty() && s.front() == '#')
+        return s.substr(0, 0);
     size_t n = 0;
-    while (n < s.size() && s[n] != ' ' && s[n] != '\t')
+    while (n < s.size() && s[n] != ' ' && s[n] != '\t' && BreakAt(s, n) == 0 && ContinuationAt(s, n) == 0)
         ++n;
-    const std::string_view w = s.substr(0, n);
-    s.remove_prefix(n);
-    return w;
+    cur.rest.remove_prefix(n);
+    return s.substr(0, n);
+}
+
+// Goes on to the next line, even from one that ends in a backslash.
+void SkipLine(OBJCURSOR& cur)
+{
+    const size_t end = cur.rest.find('\n');
+    cur.rest.remove_prefix(end == std::string_view::npos ? cur.rest.size() : end + 1);
+    ++cur.line;
 }
 
 // from_chars reads in the "C" manner whatever the locale.
@@ -60,31 +100,24 @@
 bool ParseObjMesh(const char* text, size_t size, NAVSTATICMESH& out, std::string& error)
 {
     out = NAVSTATICMESH();
-    std::string_view rest(text, size);
-    int lineNumber = 0;
+    OBJCURSOR cur{std::string_view(text, size)};
     auto fail = [&](const char* what) {
-        error = "line " + std::to_string(lineNumber) + ": " + what;
+        error = "line " + std::to_string(cur.line) + ": " + what;
         return false;
     };
-    while (!rest.empty()) {
-        ++lineNumber;
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const std::string_view key = Word(line);
+    for (; !cur.rest.empty(); SkipLine(cur)) {
+        const std::string_view key = Word(cur);
         if (key == "v") {
             if (out.verts.size() / 3 >= kObjMaxVertices)
                 return fail("more than 65535 vertices");
             float xyz[3];
             for (float& c : xyz)
-                if (!Number(Word(line), c))
+                if (!Number(Word(cur), c))
                     return fail("a vertex needs three numbers");
             out.verts.insert(out.verts.end(), xyz, xyz + 3);
         } else if (key == "f") {
             std::vector<uint16_t> corners;
-            for (std::string_view w = Word(line); !w.empty(); w = Word(line)) {
+            for (std::string_view w = Word(cur); !w.empty(); w = Word(cur)) {
                 uint16_t index;
                 if (!Corner(w, out.verts.size() / 3, index))
                     return fail("a face corner names no vertex");
